The HTTP-mode tests can ask whether an event reached the stream, but not whether it arrived again with the same payload, so a repeated announcement that gets lost would go unnoticed. Let a stream check ask for a number of arrivals. Use this to cover saving the same post several times: each save announces a change, omitted words keep their value, and one post remains.

The fixture's `saw` builds one complete stream frame from the event name and payload and passes it to `wait_for` on the recorded events. That text only grows while the server runs. Once a frame has arrived, any later `saw` with the same two arguments therefore succeeds at once, whatever the later command did. This matters little when payloads differ, but `posts-changed` always carries `null` in these tests, so its frames are identical. A page that refreshes its post list on that event depends on the second announcement as much as on the first.

`SharedText::wait_for` already takes a count as its second parameter, with a default of 1, and `saw` simply does not pass one on. I give `saw` a third parameter, `times`, which also defaults to 1, so the existing two-argument calls keep their meaning. The alternative is to call `mode->events().wait_for` directly in the new test, but then the test would repeat the frame format that `saw` exists to hide. Clearing the recorded text between saves is worse, because `events()` gives a const reference and the stream thread may be appending at that moment.

Take two saves of which only the first is announced. The text then holds `event: posts-changed`, `data: null` and the blank line once. Today `saw("posts-changed", "null")` after the second save returns true, because it finds the first frame. With `times` set to 2, the same text has one match, so the call keeps polling until the limit of about a minute and returns false. When both frames are there, it returns true as soon as the second one arrives. The count is a minimum: two frames from a single save would also satisfy it, and the comment on `saw` says "at least" for that reason.

The new test makes three saves for one asset, platform and placement. The first sets the caption `봄` and a hashtag, the second sends only the caption `여름`, and the third sends only another hashtag. The drafts module keeps one draft per asset, platform and placement, and a field absent from the words keeps its current value. So the second reply should hold `여름`, and the third should still hold `여름` although its request has no caption. After the saves, the test expects one, two and three `posts-changed` frames in turn, so a missing announcement is tied to the save that lost it.

At the end, `list_posts` should return a single entry whose caption is `여름`. This shows that the later saves changed the stored draft and did not add further ones. I assert the size before indexing, so an empty list ends the test cleanly. I check only the caption, because the hashtags' form in the reply is something I would still have to confirm. The three requests differ only in their words, so a small local lambda holds the shared arguments.

@@ -35,8 +35,10 @@
   }
   // Looks for a whole stream frame, including the closing blank line. The payload must therefore
   // match byte for byte, and a longer one that merely starts the same way does not count.
-  bool saw(const std::string& event, const std::string& payload) {
-    return mode->events().wait_for("event: " + event + "\ndata: " + payload + "\n\n");
+  // `times` asks for at least that many such frames since the server started, for events that
+  // are announced again with the same payload.
+  bool saw(const std::string& event, const std::string& payload, std::size_t times = 1) {
+    return mode->events().wait_for("event: " + event + "\ndata: " + payload + "\n\n", times);
   }
 
   // Writes a real 320x200 picture and adds a row with the same size, so commands that open the
@@ -189,5 +191,32 @@
   EXPECT_EQ(json::parse(ipc("list_posts", {{"assetId", id}}).body).size(), 1u);
 }
 
+// An asset has one draft per platform and placement, so a later save changes that draft, and
+// words it leaves out keep their value.
+TEST_F(OverHttp, LaterSavesChangeTheSamePostAndAnnounceAgain) {
+  const std::string id = photo("s2");
+  const auto save = [&](const json& words) {
+    return ipc("save_post", {{"assetId", id}, {"platform", "x"}, {"placement", "feed"}, {"words", words}});
+  };
+  const auto first = save({{"caption", "봄"}, {"hashtags", {"꽃"}}});
+  ASSERT_EQ(first.status, 200u) << first.body;
+  EXPECT_TRUE(saw("posts-changed", "null"));
+
+  const auto second = save({{"caption", "여름"}});
+  ASSERT_EQ(second.status, 200u) << second.body;
+  EXPECT_EQ(json::parse(second.body)["caption"], "여름");
+  // The payload is the same each time, so only the count tells this event from the first.
+  EXPECT_TRUE(saw("posts-changed", "null", 2));
+
+  const auto third = save({{"hashtags", {"바다"}}});
+  ASSERT_EQ(third.status, 200u) << third.body;
+  EXPECT_EQ(json::parse(third.body)["caption"], "여름");
+  EXPECT_TRUE(saw("posts-changed", "null", 3));
+
+  const json listed = json::parse(ipc("list_posts", {{"assetId", id}}).body);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["caption"], "여름");
+}
+
 }  // namespace
 }  // namespace lumetto::commands
